The tests of the local platform cover too little of what happens when a choice goes wrong or something is missing. A folder that is no checkout is refused only when it is passed in directly, with no checkout configured and no server running. A cancelled question is checked only for the server's phase. Nothing covers a session file with a checkout but no host, or a second attempt right after the server has failed. Please cover these cases, so that a wrong choice cannot quietly cost a person a working setup. The program itself stays as it is.

LocalPlatform documents more than these tests hold it to. Its header says that a folder that is no checkout only sets localSetupError(). It also says that startOrChooseRepo asks for a folder when either the checkout or the platform is missing, and that it starts the configured checkout whenever the last attempt was. The word "only" and the words "whenever the last attempt was" are the promises that matter most to a person who has just made a mistake, and they are the least tested here.

The refusal test is a good start. It compares the session file before and after, and it expects exactly one change signal. However, it runs with configureLocal, so no checkout is stored and no server is running. An implementation that dropped a stored localRepo on refusal, or stopped the running server, would still pass. I therefore want the same refusal from two richer starting points: one with a checkout configured, and one with its server up and connected.

For the first of these, take a session file that holds the checkout's origin as host and the checkout's path as localRepo, and pass in a folder that has packages/server but no src/index.ts. The expected result is the refusal text, the same JSON as before, and a localRepo() that still returns the checkout's path. With the present starting point there is no stored path that could be lost, so that mistake goes unseen.

For the running server I compare the process number as well as the phase. A controller that stopped and restarted the server could show Running again by the time somebody looks, while checkout.server() would give a different number. The phase, the status and the process number together say that the refusal left the platform alone.

Four tests now need a folder that is nearly a checkout, and three of them need the exact refusal text. Copying the README line and the long message into each of them would invite drift. I move both into the fixture as incompleteCheckout and refusalOf, and the existing test uses them too. Its expected string stays the same, character for character, so that check loses nothing.

The other repeated need is to say that nothing was started. At present this is a comparison of the phase with idle. Checkout offers a second, independent sign: server() is 0 until the server script has run. The helper expectNothingStarted lets the event loop settle, then checks both. It settles first because an answered question reaches the platform through a coroutine, and a check made too early would pass without proving anything.

The test of the cancelled question reads only the question and the phase. A cancelled dialog that cleared localRepo, or that was treated as a refused empty path, would slip through. I take the session file before the question and compare it afterwards, and I expect no setup error. The old comment there says that only the model's own server is checked. That stops being true once the helper also looks at the checkout's process, so the comment has to change with the check.

The folder question and the refusal are tested separately today: the chosen folder in the neighbouring test is always a good one. I add a case where the person picks the incomplete folder. It waits for localSetupError(), compares the text and the file, and then answers a second question with the real checkout. That second step follows what a person does next, and the message has to be gone once the checkout is accepted. The server script exits at once there, because the case is about the choice and not about a connection.

The offer of the banner has two ways to lack something, and only one of them is tested. The present case has a host and no localRepo. With a file that holds just localRepo, an implementation that looked at the checkout alone would go on without any origin to connect to, and no test would object. The new case writes exactly that file and confirms that config() is empty. It then expects one question, which starts at the checkout's path, and no server. I also add the helper to the existing case, so that both cancelled offers are held to the same result.

The repeated attempt needs more thought, because LocalServerController has two ways to start. startIfNeeded holds back within 15 seconds of the last attempt, which suits automatic retries, while start does not. A person who repairs the checkout and presses the button again should not be ignored for 15 seconds. If startOrChooseRepo were ever switched to the restrained call, the present banner test would still pass, since it makes only a first attempt.

So the new case lets the script run "exit 1", waits for the phase Failed, puts the sandbox back with serveWithSandbox, and takes the offer again at once. Under the documented behaviour the phase goes on to Running and the process is alive. Under the restrained call the phase would probably stay Failed until waitUntil gives up. I wait for Running and not for a connected status, because the restart is the subject here and that phase already means that the server has answered.

The start of the application deserves the same care. The existing test goes through model().start() with everything configured. I call startIfConfigured directly for the two incomplete files, one with a host alone and one with a checkout alone. In both, nothing may start and nobody may be asked for a folder: a dialog that opens by itself at launch would be a nuisance. Calling the method directly keeps polling and refreshes out of these two cases, so an idle phase can be attributed to it.

I considered one table-driven test over all combinations of host and checkout. The starting points differ in more than data, though: some need a running server, some an answered question, some a failed script. Separate tests with names that state the rule suit this file better, and a failure then says which promise is broken.

I also leave some behaviour alone because the headers do not settle it, such as what happens to an old refusal when the next question is cancelled. Pinning down a guess there would turn an accident into a rule. The one expectation I derive from two documented parts at once is that the question starts at the stored checkout even without a host; localRepo() is described simply as the configured checkout, so this should hold. Everything else rests on one documented sentence or on a check that the tests already make.

@@ -2,7 +2,8 @@
  * Tests of how the local platform is pointed at a checkout, how the checkout and host are stored
  * in the session file, and when the checkout's dev server is started. Each test writes the session
  * file through the fixture and reloads it or starts the model. It then drives the platform through
- * runLocalPlatform, chooseRepoAndRunLocalPlatform or startOrChooseRepo, or through a refresh.
+ * runLocalPlatform, chooseRepoAndRunLocalPlatform, startOrChooseRepo or startIfConfigured, or through a
+ * refresh. A choice that is refused or cancelled is held to leave the file and the server as they were.
  * Checkout supplies a folder whose server script serveWith can replace. Folder questions go to the
  * recording desktop services, which answer them as each test has arranged.
  */
@@ -16,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <variant>
 
 namespace driftwell::tests {
@@ -43,6 +45,26 @@
         writeConfig({{"host", checkout.origin().toStdString()}, {"localRepo", checkout.path().string()}});
     }
 
+    // A folder that is nearly a checkout: only a README is written, so packages/server exists and the
+    // refusal rests on the missing entry file that refusalOf names.
+    std::filesystem::path incompleteCheckout() const {
+        folder().write("other/packages/server/README", "");
+        return folder() / "other";
+    }
+
+    static QString refusalOf(const std::filesystem::path& repo) {
+        return QString::fromStdString(repo.string()) +
+               QStringLiteral(" doesn’t look like the driftwell repo (packages/server/src/index.ts not found).");
+    }
+
+    // Lets what was asked for reach the platform first, so that a late start is seen as well. The
+    // process is looked for beside the phase: it is 0 for as long as the server script has not run.
+    void expectNothingStarted() {
+        settle();
+        EXPECT_EQ(model().localServer().phase(), Phase::idle());
+        EXPECT_EQ(checkout.server(), 0);
+    }
+
     // Each test gets a fresh checkout, and with it a fresh server to start.
     Checkout checkout;
 };
@@ -52,16 +74,42 @@
     reloadConfig();
     ChangeLog log(model());
     const Json before = readConfig();
-    // Only a README is written, so packages/server exists and the refusal rests on the missing
-    // entry file that the expected message names.
-    folder().write("other/packages/server/README", "");
-    platform().runLocalPlatform(folder() / "other");
-    EXPECT_EQ(platform().localSetupError(),
-              QString::fromStdString(folder() / "other") +
-                  QStringLiteral(" doesn’t look like the driftwell repo (packages/server/src/index.ts not found)."));
+    const std::filesystem::path refused = incompleteCheckout();
+    platform().runLocalPlatform(refused);
+    EXPECT_EQ(platform().localSetupError(), refusalOf(refused));
     // Exactly one change: a refused folder emits no config, localRepo or phase signal.
     EXPECT_THAT(log.changes(), ElementsAre("localSetupError"));
     EXPECT_EQ(readConfig(), before);
+    expectNothingStarted();
+}
+
+TEST_F(LocalPlatformTest, ARefusedFolderDoesNotReplaceTheConfiguredCheckout) {
+    configureCheckout();
+    reloadConfig();
+    const Json before = readConfig();
+    const std::filesystem::path refused = incompleteCheckout();
+    platform().runLocalPlatform(refused);
+    EXPECT_EQ(platform().localSetupError(), refusalOf(refused));
+    EXPECT_EQ(readConfig(), before);
+    EXPECT_EQ(platform().localRepo(), checkout.path());
+    // The checkout that stays configured is not started in place of the refused folder either.
+    expectNothingStarted();
+}
+
+TEST_F(LocalPlatformTest, ARefusedFolderLeavesTheRunningPlatformAlone) {
+    configureCheckout();
+    reloadConfig();
+    platform().runLocalPlatform(checkout.path());
+    waitUntil([this] { return status() == Status::connected(); });
+    const pid_t before = checkout.server();
+    platform().runLocalPlatform(incompleteCheckout());
+    settle();
+    EXPECT_TRUE(platform().localSetupError());
+    EXPECT_EQ(model().localServer().phase(), Phase::running());
+    EXPECT_EQ(status(), Status::connected());
+    // The same process: the server was not stopped and started again meanwhile.
+    EXPECT_EQ(checkout.server(), before);
+    EXPECT_TRUE(isRunning(before));
 }
 
 TEST_F(LocalPlatformTest, ACheckoutClearsTheRefusal) {
@@ -111,6 +159,7 @@
 TEST_F(LocalPlatformTest, TheCheckoutIsAskedForWhereTheLastOneLies) {
     configureCheckout();
     reloadConfig();
+    const Json before = readConfig();
     // Answering with no folder stands for a cancelled question.
     desktop.expectFolderQuestion().succeed(std::nullopt);
     platform().chooseRepoAndRunLocalPlatform();
@@ -121,8 +170,10 @@
         ElementsAre(RecordingDesktopServices::FolderQuestion{
             "Run Platform", "Choose your driftwell repo checkout — the app runs its dev server in the background",
             checkout.path()}));
-    // Only the model's own server is checked: after a cancelled question it is never started.
-    EXPECT_EQ(model().localServer().phase(), Phase::idle());
+    // A cancelled question is no choice: the checkout stays stored, and nothing is refused or run.
+    EXPECT_EQ(readConfig(), before);
+    EXPECT_FALSE(platform().localSetupError());
+    expectNothingStarted();
 }
 
 TEST_F(LocalPlatformTest, TheFolderThatIsChosenIsRun) {
@@ -136,6 +187,26 @@
     EXPECT_FALSE(desktop.folderQuestions().front().startFolder);
 }
 
+TEST_F(LocalPlatformTest, AChosenFolderThatIsNoCheckoutIsRefusedUntilACheckoutIsChosen) {
+    configureLocal();
+    reloadConfig();
+    const Json before = readConfig();
+    const std::filesystem::path refused = incompleteCheckout();
+    desktop.expectFolderQuestion().succeed(refused);
+    platform().chooseRepoAndRunLocalPlatform();
+    waitUntil([this] { return platform().localSetupError().has_value(); });
+    EXPECT_EQ(platform().localSetupError(), refusalOf(refused));
+    EXPECT_EQ(readConfig(), before);
+    expectNothingStarted();
+    // Only the choice matters from here on, so the script exits at once.
+    checkout.serveWith("exit 1");
+    desktop.expectFolderQuestion().succeed(checkout.path());
+    platform().chooseRepoAndRunLocalPlatform();
+    waitUntil([this] { return platform().localRepo() == checkout.path(); });
+    EXPECT_FALSE(platform().localSetupError());
+    EXPECT_EQ(desktop.folderQuestions().size(), 2U);
+}
+
 TEST_F(LocalPlatformTest, TheOfferOfTheBannerStartsWhatIsConfiguredWithoutAQuestion) {
     configureCheckout();
     reloadConfig();
@@ -145,6 +216,21 @@
     EXPECT_THAT(desktop.folderQuestions(), IsEmpty());
 }
 
+TEST_F(LocalPlatformTest, TheOfferStartsAFailedServerAgainAtOnce) {
+    configureCheckout();
+    checkout.serveWith("exit 1");
+    reloadConfig();
+    platform().startOrChooseRepo();
+    waitUntil([this] { return model().localServer().phase().kind == Phase::Kind::Failed; });
+    // The pause between attempts is for those that nobody asked for. A person who has mended the
+    // checkout and takes the offer again does not wait for it to pass.
+    checkout.serveWithSandbox();
+    platform().startOrChooseRepo();
+    waitUntil([this] { return model().localServer().phase() == Phase::running(); });
+    EXPECT_TRUE(isRunning(checkout.server()));
+    EXPECT_THAT(desktop.folderQuestions(), IsEmpty());
+}
+
 TEST_F(LocalPlatformTest, WithoutACheckoutTheOfferAsksForOne) {
     // A host but no localRepo, so the offer has nothing to start and must ask.
     configureLocal();
@@ -153,6 +239,20 @@
     platform().startOrChooseRepo();
     settle();
     EXPECT_EQ(desktop.folderQuestions().size(), 1U);
+    expectNothingStarted();
+}
+
+TEST_F(LocalPlatformTest, WithoutAHostTheOfferAsksWhereTheCheckoutLies) {
+    // The other half is missing here: a checkout, and no host that its server would answer for.
+    writeConfig({{"localRepo", checkout.path().string()}});
+    reloadConfig();
+    ASSERT_FALSE(config());
+    desktop.expectFolderQuestion().succeed(std::nullopt);
+    platform().startOrChooseRepo();
+    settle();
+    ASSERT_EQ(desktop.folderQuestions().size(), 1U);
+    EXPECT_EQ(desktop.folderQuestions().front().startFolder, checkout.path());
+    expectNothingStarted();
 }
 
 TEST_F(LocalPlatformTest, AtItsStartTheApplicationStartsItsPlatformAndIsConnectedToIt) {
@@ -163,6 +263,23 @@
     waitUntil([this] { return status() == Status::connected(); });
     // Only one status is recorded, so no unreachable state appeared while the server was starting.
     EXPECT_THAT(log.statuses(), ElementsAre(Status::connected())) << "no outage was shown meanwhile";
+}
+
+TEST_F(LocalPlatformTest, AtItsStartTheApplicationAsksForNoCheckoutThatIsMissing) {
+    configureLocal();
+    reloadConfig();
+    platform().startIfConfigured();
+    expectNothingStarted();
+    // Unlike the offer, the boot has nobody who asked for anything, so no question comes up.
+    EXPECT_THAT(desktop.folderQuestions(), IsEmpty());
+}
+
+TEST_F(LocalPlatformTest, AtItsStartTheApplicationStartsNoCheckoutWithoutAHost) {
+    writeConfig({{"localRepo", checkout.path().string()}});
+    reloadConfig();
+    platform().startIfConfigured();
+    expectNothingStarted();
+    EXPECT_THAT(desktop.folderQuestions(), IsEmpty());
 }
 
 TEST_F(LocalPlatformTest, ThePlatformThatItStartedItselfIsPublishedTo) {
